When a halvex run in the special-file tests does not end, the failure gives only what the run has printed, after the word "hangs" at most. A run stuck on a pipe, a device or a huge file has often printed nothing, so the failure does not show where it stands. Wherever these tests wait for a background run to end and it does not, the failure should also give the run's state and the files it holds open, with the position reached in each. The registry lock case should check that the waiting build really has that lock's file open.

These tests exist to show that a run ends by itself when it meets something it cannot read to an end. The failure that matters most here is therefore a run that does not end, and that is the failure about which the present messages say least. The test over the table of special files streams `"hangs\n"` and `run.Output()`. The file-system size test and the load test stream the output alone, and the lock test adds one general sentence.

The output is a poor witness for a hang. A program blocked on a pipe has usually not yet reached the point where it would print its refusal, so `Output()` may well be empty. The developer then knows which case failed, but not whether the run waits in an open, reads without end or waits for a lock. To find out, they have to reproduce the hang and attach something to the process while it lives.

The test program is in a good position to answer this itself. When `EndWhen` returns false because the run is still there, the child is alive, it belongs to the same user, and its pid is in `pid_`. The lock test already relies on the system's process information through `WaitsForALock`, so reading a little more of `/proc` brings in no new kind of dependency.

I put the report into `HalvexRun` as a method, `Whereabouts()`, because the class owns the pid and knows whether the child has been reaped. A free function taking a pid would be the other choice, in the manner of `WaitsForALock`. It could not tell a finished run from a living one without repeating `Ended()`, though, and a pid that has been reaped may later belong to another process. Asking `Ended()` first avoids that.

The report has two parts. The first line holds the `State:` value from the process's `status` file, followed by the content of `wchan` when the system gives a name there. After it comes one line for each entry of the process's `fd` folder, with the target of the link and the `pos:` value from the matching `fdinfo` file. The position is what separates a run that reads steadily through a sparse file of gigabytes from one that has opened it and then stands still for another reason.

A small private helper, `LineAfter`, covers both files that are read by a mark, since `State:` and `pos:` have the same shape: a mark, blanks, then a value. It returns `"?"` when the line is missing. An entry can vanish between listing the folder and reading it, because the run may still be working. A link that has gone is skipped through its own error code, and a position that can no longer be read becomes `"?"`. None of this throws, so the report cannot hide the failure that it describes.

The pipe case has a limit that I want written down in the comment. A process that waits to open a pipe does not have a descriptor for it yet, so the pipe is absent from the list of held files. The state line, and the `wchan` name where there is one, are what remain to read. Claiming that the report always names the file in the way would be wrong.

Consider a run that opens a large file, reads part of it and stops there without printing anything. Under the present lines the table test fails with `hangs` and an empty output. Under the new lines the same failure also says, for instance, `the run's state: S (sleeping)` and `holds 3: ` followed by the file's path and `at byte 6`, if six bytes have been consumed. For a run that has ended in the meantime, the report is `the run has ended`.

In the three simple places the report only joins the streamed message. GoogleTest evaluates that part only when the assertion fails, so a passing case does not read `/proc` for it. What these tests expect of halvex also stays exactly as it is there.

The lock test needs more care about order. It calls `close(lock)` right after `EndWhen`, and the assertion with its message comes later. If the report were taken in that message, the build could already have obtained the lock and moved on, and the report would describe the wrong moment. So when the wait fails, I take the report before the lock is released.

That test can also check something that it only assumes today. For the registry's lock, it concludes that the build waits because the pid appears in the system's list of waiting lockers, but it does not check that the file concerned is `registry.lock`. A process blocked on a file lock must have that file open, so the report must contain `/registry.lock at byte `. I take the report after `WaitsForALock` has been asked. In the opposite order, the file could be opened between the two, and the check would fail by chance.

I do not make the same demand for the project folder's lock. There, the condition is the printed text `Waiting up to `, which suggests a wait with a limit. The program may try again at intervals and could close the file in between. Requiring an open descriptor at that moment would rest on something that I have not verified.

A report that appears only on failure can rot unnoticed, so it needs a case of its own, and halvex is no use for that because it is supposed not to hang. `HalvexRun` accepts any program name, so a shell can stand still in its place. One shell reads a single line of a file holding `first\nsecond\n` and then sleeps. The shell's `read` leaves the offset just behind the newline, so the report must say `held.txt at byte 6`. A second shell waits to open a pipe without a writer, and it must show the sleeping state and must not list the pipe. I build both paths from `fs::canonical(folder)`, since the links below `/proc` give resolved paths and the temporary folder could itself be reached through a link.

Both shells are polled through `EndWhen`, so the case needs no fixed delay. As soon as the expected text appears, the run gets its SIGTERM, and afterwards `Whereabouts()` must say that the run has ended. The text is checked once more after the wait, because `EndWhen` also succeeds when a program ends early, for example if `sleep` were missing.

@@ -9,6 +9,7 @@
 // serve or the build meets. At the password file serve reads, a socket, a folder
 // and a file too large are refused as well: no page is served without its
 // logins. A SIGTERM ends a build that waits for a lock with 128 + the signal.
+// A run that hangs is told with its state and the files it holds open.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -213,7 +214,42 @@
     return came && WaitUntil([&] { return Ended(); });
   }
 
+  // Where a run that does not end stands: its state, the kernel's function it
+  // sleeps in when the system names one, and the files it holds open, each with
+  // the position reached in it. A pipe that it still waits to open is not among
+  // them. To be asked while the run lives: of an ended one it says only that.
+  std::string Whereabouts() {
+    if (pid_ == 0) return "the run did not start\n";
+    if (Ended()) return "the run has ended\n";
+    const fs::path proc = fs::path("/proc") / std::to_string(pid_);
+    std::string text = "the run's state: " + LineAfter(proc / "status", "State:");
+    const std::string sleepsIn = testsupport::ReadFileText(proc / "wchan");
+    if (!sleepsIn.empty() && sleepsIn != "0") text += ", in " + sleepsIn;
+    text += "\n";
+    std::error_code ec;
+    for (fs::directory_iterator it(proc / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code gone;
+      const fs::path file = fs::read_symlink(it->path(), gone);
+      if (gone) continue;
+      const std::string number = it->path().filename().string();
+      text += "holds " + number + ": " + file.string() + " at byte " + LineAfter(proc / "fdinfo" / number, "pos:") + "\n";
+    }
+    return text;
+  }
+
  private:
+  // What follows `mark` and blanks on the first line of `file` that starts
+  // with it; "?" when there is none.
+  static std::string LineAfter(const fs::path& file, std::string_view mark) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+      if (line.compare(0, mark.size(), mark) != 0) continue;
+      const std::size_t at = line.find_first_not_of(" \t", mark.size());
+      if (at != std::string::npos) return line.substr(at);
+    }
+    return "?";
+  }
+
   std::string output_;
   pid_t pid_ = 0;
   int status_ = 0;
@@ -346,7 +382,9 @@
 
       HalvexRun run(halvex, home, Replaced(row.arguments, "'" + project + "'"), (folder / "run.out").string());
       ASSERT_NE(run.Pid(), 0);
-      ASSERT_TRUE(run.EndWhen([&] { return row.serves && run.Says("serving "); })) << "hangs\n" << run.Output();
+      ASSERT_TRUE(run.EndWhen([&] { return row.serves && run.Says("serving "); }))
+          << "hangs\n"
+          << run.Whereabouts() << run.Output();
       const std::string out = run.Output();
       EXPECT_EQ(run.Status(), row.status) << out;
       EXPECT_NE(out.find(Replaced(row.said, folder.string())), std::string::npos) << out;
@@ -474,7 +512,7 @@
               ownFiles)
         << build.out;
     HalvexRun serve(TARNWELL_HALVEX_PATH, home_, "serve '" + project + "' --port 0", (folder / "serve.out").string());
-    ASSERT_TRUE(serve.EndWhen([&] { return serve.Says("serving "); })) << serve.Output();
+    ASSERT_TRUE(serve.EndWhen([&] { return serve.Says("serving "); })) << serve.Whereabouts() << serve.Output();
     EXPECT_EQ(serve.Status(), over ? 1 : 0) << serve.Output();
     EXPECT_EQ(serve.Says("halvex serve: the start page INDEX.XML in " + project +
                          "/SendRoot/WWW cannot be served (it does not fit the PLC's file system"),
@@ -505,14 +543,56 @@
     const auto before = testsupport::ReadFileTree(folder / "demo");
     HalvexRun run(TARNWELL_HALVEX_PATH, home_, "build '" + project + "'", (folder / "wait.out").string());
     ASSERT_NE(run.Pid(), 0);
-    const bool ended = run.EndWhen([&] { return told ? run.Says("Waiting up to ") : WaitsForALock(run.Pid()); });
+    std::string where;
+    const bool ended = run.EndWhen([&] {
+      const bool waits = told ? run.Says("Waiting up to ") : WaitsForALock(run.Pid());
+      where = run.Whereabouts();
+      return waits;
+    });
+    // Before the lock is free: the run would go on with it.
+    if (!ended) where = run.Whereabouts();
     close(lock);
     const std::string out = run.Output();
-    ASSERT_TRUE(ended) << "the build did not come to wait, or a SIGTERM did not end it\n" << out;
+    ASSERT_TRUE(ended) << "the build did not come to wait, or a SIGTERM did not end it\n" << where << out;
+    if (!told) {
+      EXPECT_NE(where.find("/registry.lock at byte "), std::string::npos) << where;
+    }
     EXPECT_EQ(run.Status(), 128 + SIGTERM) << out;
     EXPECT_NE(out.find("halvex build: stopped by SIGTERM\n"), std::string::npos) << out;
     EXPECT_EQ(testsupport::ChangedFiles(before, testsupport::ReadFileTree(folder / "demo")),
               std::vector<std::string>{});
+  }
+}
+
+// What a hang is told with, on shells that stand still on purpose in halvex's
+// place: one that has read the first line of a file and sleeps is told with
+// that file and the byte it came to; one that waits to open a pipe without a
+// writer is told as sleeping, and the pipe is not among the files it holds.
+TEST_F(SpecialFile, ARunThatStandsStillIsToldWithItsStateAndItsFiles) {
+  fs::create_directories(fs::path(home_) / "stands");
+  // The system names open files by their resolved paths.
+  const fs::path folder = fs::canonical(fs::path(home_) / "stands");
+  const std::string held = (folder / "held.txt").string(), fifo = (folder / "held.pipe").string();
+  std::ofstream(held, std::ios::binary) << "first\nsecond\n";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const struct {
+    std::string arguments;
+    std::string told;
+  } kStill[] = {{"-c 'read -r line; exec sleep 60' < '" + held + "'", held + " at byte 6\n"},
+                {"-c 'exec sleep 60' < '" + fifo + "'", "the run's state: S (sleeping)"}};
+  for (const auto& still : kStill) {
+    SCOPED_TRACE(still.arguments);
+    HalvexRun run("sh", home_, still.arguments, (folder / "still.out").string());
+    ASSERT_NE(run.Pid(), 0);
+    std::string where;
+    const bool ended = run.EndWhen([&] {
+      where = run.Whereabouts();
+      return where.find(still.told) != std::string::npos;
+    });
+    ASSERT_TRUE(ended) << where << run.Output();
+    EXPECT_NE(where.find(still.told), std::string::npos) << where << run.Output();
+    EXPECT_EQ(where.find(fifo), std::string::npos) << where;
+    EXPECT_EQ(run.Whereabouts(), "the run has ended\n");
   }
 }
 
@@ -536,7 +616,7 @@
   ASSERT_TRUE(WIFSTOPPED(status)) << run.Output();
   tgkill(run.Pid(), run.Pid(), SIGTERM);
   kill(run.Pid(), SIGCONT);
-  ASSERT_TRUE(run.EndWhen([] { return false; })) << run.Output();
+  ASSERT_TRUE(run.EndWhen([] { return false; })) << run.Whereabouts() << run.Output();
   const std::string out = run.Output();
   EXPECT_EQ(run.Status(), 128 + SIGTERM) << out;
   EXPECT_NE(out.find("The opening of the project was stopped before its end"), std::string::npos) << out;
